The ImageButton tests barely check what happens when several conditions hold at once. No row has a disabled button that is also held down or hovered, so a wrong ranking of those states would pass. The expected colour of image 0 has red 0, which a black or empty pixel also gives. The test for unset state colours tries only the disabled state. Please cover overlapping conditions, the return to the normal state, short image lists, and the background painted in each state, so that a mistake in choosing or painting a state fails a test.

The button picks one state out of several facts that can hold at the same time: it may be forced pressed, disabled, held down and hovered. DrawState is documented to rank them as forced pressed, disabled, pressed, hover, normal. A ranking only matters when two facts hold together, so that is where the tests should put their weight.

The present table in StateAndImagePerCondition has two such rows. The pressed row sets both down and hovering, which shows that pressed beats hover. The row "forced pressed beats disabled" sets forced and disabled. Both rows that expect Disabled have down and hovering false, so nothing checks that disabled beats either of them.

Suppose DrawState tested isDown() before isEnabled(). Each present row would still give its expected state, because no row sets disabled and down together. A button set down while it is disabled would then be painted as pressed, and this table would stay green. That is the gap I want to close first.

The second weakness is the colour code of the images. Image i is filled with red i*60, so image 0 has red 0. The check compares only qRed of the pixel at (1,1), and a black or fully empty pixel also has red 0. For the rows that expect image 0, the rendering check therefore cannot tell a drawn image from a missing one.

I move the code to a small function, redOf, which gives (image + 1) * 50. The four images then have red 50, 100, 150 and 200. Zero no longer stands for any image, and the highest value stays clear of the near-white colours that a window background is likely to have. The fill and the expectation call the same function, so the two can no longer drift apart as two separate i*60 expressions could.

The four bool columns are also hard to read: a row such as true, true, false, false says little without the struct beside it. With more combinations that gets worse. I replace them with an int of flags from an unscoped enum, so a row reads kDisabled | kDown | kHovering. Designated initialisers would read well too, but they need a newer language level than I can assume for this test program, and plain flags work everywhere.

One helper, applyConditions, puts the button in exactly the given combination. The order inside it matters. QAbstractButton releases a button when it becomes disabled, so setDown has to come after setEnabled; otherwise the down flag would be gone and the disabled and pressed combination would not be tested at all. Hover goes last, as it does today, after the first rendering has let Qt deliver its own events.

Take the new row with four images and the conditions disabled, down and hovering. Under the present table this combination does not occur. Under the new one the expected state is Disabled, the expected image index is 3 and the expected red is 200. With the faulty order I described above, the state would be Pressed, the index 2 and the red 150, so three expectations would fail.

Take also the plain "normal" row. Today it expects image 0 and red 0, which a button that leaves its pixel black satisfies. With the new code it expects red 50, and only the first image has that red among those the row adds.

Short image lists deserve a few more rows. ImageIndexFor is documented as the state's index or the last image. The present table checks the fallback with three images when disabled and with one image when hovered. I add pressed with two images, which must give 1, and disabled with one image, which must give 0. I also add pressed with no images, which must stay at -1 although the state is not Normal. While filling the list, the loop now also checks that AddImage returns the index of the image it appended, as its declaration promises.

After its own check, each row clears the conditions and expects Normal again, with image 0 or with -1 when the list is empty. This matters because hover is a stored flag that changes by events, while the other conditions are set directly. If one of them left something behind, the button would stay in a wrong state after the user moves away.

The images show only half of the painting, because backgrounds are chosen per state as well. UnsetStateColoursKeepTheNormalBackground promises in its name something about state colours in general, yet it disables the button and looks no further. I let it go through hovering, pressed, forced pressed and disabled, each of which must show 0x123456 at the centre. The fallback most probably sits in one place for all states, and this checks it for each of them.

For backgrounds that are set, I prefer a walk on one button to another table of fresh buttons. It starts with all four conditions and drops them one by one, so the expected states are Pressed, Disabled, Pressed, Hover and Normal. Each state has its own colour, and the disabled one gets 0xC0C0C0, so the sampled centre shows which background was painted. Pressed appears twice for different reasons, with Disabled between them, and this pins the ranking better than separate pairs would. Using the same button throughout also checks the transitions.

I keep the walk to a rectangular button, because rounded buttons ignore the hover colour and would need other expectations. I also do not assert IsHovering while the button is disabled: whether a disabled button records an enter event is a detail that its interface does not promise. The helper sends the enter event again at each step, so the Hover step does not depend on that detail. All expectations rest on the documented ranking, the documented index rule and the fallback that the existing test names, so no change to the button itself should be needed.

@@ -3,7 +3,8 @@
  * parent widget, drives state through setters and member fields, sends synthetic enter and leave
  * events, then compares DrawState, ImageIndexFor, focus flags and sampled colours with expected
  * values. Colours are compared through rgb() and px(), and some renderings are saved with shot()
- * under a fixed name.
+ * under a fixed name. Tests of the draw state describe a button by the conditions that hold for it
+ * at once, such as disabled and hovering, and apply them together.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
     }
 }
 
-// Fills an 8x8 image with one colour. Callers encode the image's index in its red channel so a
-// rendering shows which image was drawn.
+// What may hold for a button at the same time, combined with |; DrawState picks one state from it.
+enum Condition { kNone = 0, kForced = 1, kDisabled = 2, kDown = 4, kHovering = 8 };
+
+// Puts the button in exactly these conditions. Qt releases a button that becomes disabled, so
+// setDown comes after setEnabled.
+void applyConditions(CImageButton* b, int conditions) {
+    b->m_forcedPressed = (conditions & kForced) != 0;
+    b->setEnabled((conditions & kDisabled) == 0);
+    b->setDown((conditions & kDown) != 0);
+    hover(b, (conditions & kHovering) != 0);
+}
+
+// The red channel that marks an image: 50, 100, 150, 200. It is never 0, which a pixel that
+// nothing was drawn on may have.
+int redOf(int image) {
+    return (image + 1) * 50;
+}
+
+// Fills an 8x8 image with one colour. Callers encode the image's index in its red channel with
+// redOf() so a rendering shows which image was drawn.
 QImage solidImage(QRgb c) {
     QImage img(8, 8, QImage::Format_ARGB32);
     img.fill(QColor::fromRgb(c));
@@ -40,27 +59,31 @@
 
 }  // namespace
 
-// Each row gives an image count and flags, then the expected state and image index. With three
-// images, a disabled button falls back to index 2. Forced pressed wins over disabled. With no
-// images the index is -1.
+// Each row gives an image count and conditions, then the expected state and image index. A state
+// without an image of its own falls back to the last image. Forced pressed wins over disabled,
+// and disabled over pressed and hover. With no images the index is -1.
 TEST(ImageButton, StateAndImagePerCondition) {
     struct Case {
         const char* name;
         int images;
-        bool forced, disabled, down, hovering;
+        int conditions;
         CImageButton::State state;
         int image;
     };
     const Case cases[] = {
-        {"normal", 4, false, false, false, false, CImageButton::Normal, 0},
-        {"hover", 4, false, false, false, true, CImageButton::Hover, 1},
-        {"pressed", 4, false, false, true, true, CImageButton::Pressed, 2},
-        {"disabled", 4, false, true, false, false, CImageButton::Disabled, 3},
-        {"disabled, three images: the pressed one", 3, false, true, false, false,
-         CImageButton::Disabled, 2},
-        {"forced pressed beats disabled", 3, true, true, false, false, CImageButton::Pressed, 2},
-        {"hover with one image", 1, false, false, false, true, CImageButton::Hover, 0},
-        {"no images", 0, false, false, false, false, CImageButton::Normal, -1},
+        {"normal", 4, kNone, CImageButton::Normal, 0},
+        {"hover", 4, kHovering, CImageButton::Hover, 1},
+        {"pressed", 4, kDown | kHovering, CImageButton::Pressed, 2},
+        {"disabled", 4, kDisabled, CImageButton::Disabled, 3},
+        {"disabled beats pressed and hover", 4, kDisabled | kDown | kHovering,
+         CImageButton::Disabled, 3},
+        {"disabled, three images: the pressed one", 3, kDisabled, CImageButton::Disabled, 2},
+        {"forced pressed beats disabled", 3, kForced | kDisabled, CImageButton::Pressed, 2},
+        {"pressed with two images", 2, kDown | kHovering, CImageButton::Pressed, 1},
+        {"hover with one image", 1, kHovering, CImageButton::Hover, 0},
+        {"disabled with one image", 1, kDisabled, CImageButton::Disabled, 0},
+        {"no images", 0, kNone, CImageButton::Normal, -1},
+        {"pressed with no images", 0, kDown | kHovering, CImageButton::Pressed, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,23 +91,22 @@
         CImageButton b(&parent);
         b.SetRect(QRect(0, 0, 8, 8));
         for (int i = 0; i < c.images; ++i) {
-            // Image i gets red i*60, so image 3 is red 180; the check further down expects red
-            // equal to index*60.
-            b.AddImage(solidImage(qRgb(i * 60, 0, 0)));
+            EXPECT_EQ(b.AddImage(solidImage(qRgb(redOf(i), 0, 0))), i);
         }
-        b.m_forcedPressed = c.forced;
-        b.setEnabled(!c.disabled);
-        b.setDown(c.down);
         parent.show();
         render(&parent);
-        hover(&b, c.hovering);  // wherever the pointer happens to be
+        applyConditions(&b, c.conditions);  // wherever the pointer happens to be
         EXPECT_EQ(b.DrawState(), c.state);
         EXPECT_EQ(b.ImageIndexFor(b.DrawState()), c.image);
         // A case with index -1 has no image to draw, so no pixel is checked.
         if (c.image >= 0) {
             const QImage img = render(&b);
-            EXPECT_EQ(qRed(px(img, 1, 1)), c.image * 60);  // the chosen image is what is drawn
+            EXPECT_EQ(qRed(px(img, 1, 1)), redOf(c.image));  // the chosen image is what is drawn
         }
+        // Once the conditions are gone, none of them leaves a trace.
+        applyConditions(&b, kNone);
+        EXPECT_EQ(b.DrawState(), CImageButton::Normal);
+        EXPECT_EQ(b.ImageIndexFor(b.DrawState()), c.images > 0 ? 0 : -1);
     }
 }
 
@@ -121,17 +143,56 @@
     }
 }
 
-// Only the normal background is set, so the disabled button must draw 0x123456 rather than an
-// empty fill.
+// Only the normal background is set, so the button must draw 0x123456 in the other states too
+// rather than an empty fill.
 TEST(ImageButton, UnsetStateColoursKeepTheNormalBackground) {
     QWidget parent;
     CImageButton b(&parent);
     b.setGeometry(0, 0, 60, 30);
     b.m_normalBg = 0x123456;
-    b.setEnabled(false);  // no disabled background set
     parent.show();
-    const QImage img = render(&b);
-    EXPECT_EQ(rgb(px(img, img.width() / 2, img.height() / 2)), rgb(0x123456));
+    render(&parent);
+    const int combinations[] = {kHovering, kDown | kHovering, kForced, kDisabled};
+    for (int conditions : combinations) {
+        SCOPED_TRACE(conditions);
+        applyConditions(&b, conditions);
+        const QImage img = render(&b);
+        EXPECT_EQ(rgb(px(img, img.width() / 2, img.height() / 2)), rgb(0x123456));
+    }
+}
+
+// Starts with all conditions and drops them one by one: each time the next state in the ranking
+// must appear. Every state has its own background, so the colour shows which one was painted.
+TEST(ImageButton, DroppingAConditionUncoversTheNextState) {
+    struct Step {
+        const char* name;
+        int conditions;
+        CImageButton::State state;
+        QRgb background;
+    };
+    const Step steps[] = {
+        {"all", kForced | kDisabled | kDown | kHovering, CImageButton::Pressed, 0xFF0000},
+        {"no longer forced", kDisabled | kDown | kHovering, CImageButton::Disabled, 0xC0C0C0},
+        {"enabled", kDown | kHovering, CImageButton::Pressed, 0xFF0000},
+        {"released", kHovering, CImageButton::Hover, 0x00FF00},
+        {"pointer gone", kNone, CImageButton::Normal, 0x0000FF},
+    };
+    QWidget parent;
+    CImageButton b(&parent);
+    b.setGeometry(0, 0, 60, 30);
+    b.m_normalBg = 0x0000FF;
+    b.m_hoverBg = 0x00FF00;
+    b.m_pressedBg = 0xFF0000;
+    b.m_disabledBg = 0xC0C0C0;
+    parent.show();
+    render(&parent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        applyConditions(&b, step.conditions);
+        EXPECT_EQ(b.DrawState(), step.state);
+        const QImage img = render(&b);
+        EXPECT_EQ(rgb(px(img, img.width() / 2, img.height() / 2)), rgb(step.background));
+    }
 }
 
 TEST(ImageButton, TransparentButtonShowsTheSkinUnderIt) {
